The tests for the gutter and bookmark options leave much of their contract open. Switches such as LeadingZeros, Visible, UseFontStyle and AutoSize are never checked for notifying once on a change and staying silent on a repeat. The gutter's Assign promises to copy everything but Cursor, yet only a few values are compared. Automatic sizing is tested for growth but not for shrinking or with line numbers off. Please cover these cases, along with the remaining defaults, offsets in the real width and SetFont, so that a regression in a single option shows up. Keep the existing checks.

The contract of these two classes is simple. Every option has a default, a setter announces a real change through OnChange, and Assign copies the options and announces that once. The editor probably repaints or lays out its gutter on that notification, so a setter that forgets it leaves a stale strip on screen, and a setter that repeats it causes needless work. The tests should therefore hold every option to the contract, not a sample of them.

The present checks are a sample. The last rows of the clamping table cover a negative width, the right offset and an unchanged colour. The colour row expects zero notifications, so it would also pass if SetColor never notified at all. The boolean switches do not fit that table naturally, because its point is the value left after clamping.

I want one rule applied to each setter: on a new object the first call changes the value and notifies once, and the same call again notifies nobody. A row then needs only a name, the call, and a predicate saying whether the new value reads back. Gutter and bookmark options share this rule, so the row type and the check become templates over the options class. Writing out one test per setter would repeat the same six lines about fifteen times.

The check first asserts that the predicate is false. Without that, a row that happens to set the default value would fail with a confusing count of 0, and the reader would suspect the setter. With it, a badly chosen row points at itself. After the first call the predicate must be true and the count 1, and after the second call the count must still be 1.

SetUseFontStyle(false) shows the gain. UseFontStyle is true by default, and the present lines around the defaults confirm only that. If the setter stored the value and skipped OnChange, those lines would still pass. Under the new row the count would be 0 where 1 is expected, and the message would name the font style row.

The counter lives inside the check, while the options object belongs to the caller, so OnChange points at a dead counter once the check returns. That is acceptable only because each row builds its own object and drops it straight afterwards. I say so in the comment above the helper. It also means that the comment on TCounter, which calls the clamping table the only exception to the shared fixture, has to speak of two setter tables.

The clamping table gains two rows for the order of clamping and comparing. Setting 12 digits and then 20 must leave 12 and notify once, because 20 becomes 12 before it is compared. The same holds for a width of 0 followed by -5. A setter that compared the raw value first would notify twice here, while a single out-of-range call from the default cannot tell the two orders apart.

The defaults test already looks at the font, the colour and the visible strip. The header initialises further members: Width 30, LeftOffset 16, RightOffset 2, the effective digit count 4, crDefault for the cursor, and false for the four remaining switches. I add those, and likewise the four unchecked defaults of the bookmark options. The offsets matter individually, because the real width of 52 only pins their sum.

For the real width, 52 comes from 32 pixels of digits, 16 and 2 for the offsets, and the fixed 2. With offsets of 10 and 5 the result has to be 49. With six digits it becomes 65 at 8 pixels per character and 77 at 10. I call AdjustDigitCount after SetDigitCount because the header promises that, without automatic sizing, this call makes DigitCount the effective count. I would rather not assume that the setter does it by itself.

The check that a hidden gutter is 0 wide stays where line numbers are still on, so it keeps its present meaning. Afterwards I turn the numbers off while the gutter is hidden and expect 0 again. Then I make it visible and expect 100, the width set at the start of the test. That proves the width was ignored and not lost.

Automatic sizing needs its downward direction. According to the header, the digits of the largest line number, but at least DigitCount, become the effective count. So 9999 stays at 4 silently, 10000 gives 5, and 12 returns to 4, which makes two notifications in all. An implementation that only ever grows would stop at 5 with a count of 1. A second test leaves the line numbers off: 12345 lines must then keep 4 digits and notify nobody.

I avoid ZeroStart together with automatic sizing. With 10000 lines and a zero start the last number shown is 9999, and whether the gutter takes 4 or 5 digits there does not follow clearly from the declared comment. That still has to be checked in the implementation before a test fixes it. I also leave out the width of an automatically grown strip, since the header speaks only of the digits there.

The gutter's Assign test is where a silent omission is most likely, because a new member is easily forgotten in a copy. Today the source differs in its line numbers, digit count, colour, cursor and font name. If Assign left out LeftOffset, the target would keep 16 and the present expectations would still hold. With the source at 7 and the target expected to be 7, the omission fails. I give every remaining option a value other than its default, and the single expected notification stays as it is.

SetFont takes a plain pointer while the gutter holds its font in a unique_ptr, so it has to copy. The test passes a local font, compares the name, then changes the local font to 18 points and expects the gutter to stay at 12. Here I ask for at least one notification and not exactly one, because the number of steps in which a font announces a full copy is its own affair. Sizes 12 and 18 are safe at 96 pixels per inch, as they correspond to whole heights of 16 and 24 pixels.

@@ -9,12 +9,34 @@
 // Counts change notifications so that the tests can tell a real change from a repeated value. An
 // instance is hooked to OnChange of a gutter or a bookmark option object; a test then calls
 // setters, reads the value back and compares the count. The gutter tests share one fixture, except
-// for the clamping table, which builds a fresh gutter for each case. Where the preparation may
+// for the two setter tables, which build a fresh gutter for each case. Where the preparation may
 // itself notify, the count is set back to zero first.
 struct TCounter : TObject {
     void Changed(TObject*) { ++Count; }
     int Count = 0;
 };
+
+// One setter of an options object: a call that moves a new object off its default, and whether the
+// value set by it reads back.
+template <class TOptions> struct TSetterCase {
+    const char* Name;
+    void (*Set)(TOptions&);
+    bool (*Holds)(const TOptions&);
+};
+
+// The first call is a change and notifies once; the same call again is none and stays silent.
+// Options has to be new, and is not to be changed afterwards: its handler points to the counter
+// in here.
+template <class TOptions> void ExpectOneNotification(TOptions& Options, const TSetterCase<TOptions>& C) {
+    TCounter Counter;
+    Options.OnChange = {&Counter, &TCounter::Changed};
+    EXPECT_FALSE(C.Holds(Options)) << C.Name << " is the default already";
+    C.Set(Options);
+    EXPECT_TRUE(C.Holds(Options)) << C.Name;
+    EXPECT_EQ(Counter.Count, 1) << C.Name;
+    C.Set(Options);
+    EXPECT_EQ(Counter.Count, 1) << C.Name << " set again";
+}
 
 class SrcGutterTest : public testing::Test {
 protected:
@@ -34,6 +56,15 @@
     EXPECT_EQ(Gutter.DigitCount(), 4);
     EXPECT_TRUE(Gutter.Visible());
     EXPECT_TRUE(Gutter.UseFontStyle());
+    EXPECT_EQ(Gutter.Width(), 30);
+    EXPECT_EQ(Gutter.LeftOffset(), 16);
+    EXPECT_EQ(Gutter.RightOffset(), 2);
+    EXPECT_EQ(Gutter.EffectiveDigitCount(), 4);
+    EXPECT_EQ(Gutter.Cursor(), crDefault);
+    EXPECT_FALSE(Gutter.ShowLineNumbers());
+    EXPECT_FALSE(Gutter.LeadingZeros());
+    EXPECT_FALSE(Gutter.ZeroStart());
+    EXPECT_FALSE(Gutter.AutoSize());
 }
 
 // A value is clamped first and then compared with the current one. From the default of 4 digits, 1
@@ -61,6 +92,19 @@
          [](const TSrcGutter& G) { return G.RightOffset(); }, 0, 1},
         {"same colour", [](TSrcGutter& G) { G.SetColor(clBtnFace); }, [](const TSrcGutter& G) { return G.Color(); },
          clBtnFace, 0},
+        // The first call reaches the limit, so the second one is no change once it is clamped.
+        {"digits above the current 12",
+         [](TSrcGutter& G) {
+             G.SetDigitCount(12);
+             G.SetDigitCount(20);
+         },
+         [](const TSrcGutter& G) { return G.DigitCount(); }, 12, 1},
+        {"width below the current 0",
+         [](TSrcGutter& G) {
+             G.SetWidth(0);
+             G.SetWidth(-5);
+         },
+         [](const TSrcGutter& G) { return G.Width(); }, 0, 1},
     };
     for (const TCase& C : Cases) {
         TSrcGutter G;
@@ -71,6 +115,32 @@
         C.Set(G);
         EXPECT_EQ(C.Get(G), C.Expected) << C.Name;
         EXPECT_EQ(Local.Count, C.Notifications) << C.Name;
+    }
+}
+
+TEST_F(SrcGutterTest, EachSetterNotifiesOnceForAChange) {
+    const TSetterCase<TSrcGutter> Cases[] = {
+        {"colour", [](TSrcGutter& G) { G.SetColor(clRed); }, [](const TSrcGutter& G) { return G.Color() == clRed; }},
+        {"width", [](TSrcGutter& G) { G.SetWidth(45); }, [](const TSrcGutter& G) { return G.Width() == 45; }},
+        {"line numbers", [](TSrcGutter& G) { G.SetShowLineNumbers(true); },
+         [](const TSrcGutter& G) { return G.ShowLineNumbers(); }},
+        {"digits", [](TSrcGutter& G) { G.SetDigitCount(6); },
+         [](const TSrcGutter& G) { return G.DigitCount() == 6; }},
+        {"leading zeros", [](TSrcGutter& G) { G.SetLeadingZeros(true); },
+         [](const TSrcGutter& G) { return G.LeadingZeros(); }},
+        {"zero start", [](TSrcGutter& G) { G.SetZeroStart(true); }, [](const TSrcGutter& G) { return G.ZeroStart(); }},
+        {"left offset", [](TSrcGutter& G) { G.SetLeftOffset(7); },
+         [](const TSrcGutter& G) { return G.LeftOffset() == 7; }},
+        {"right offset", [](TSrcGutter& G) { G.SetRightOffset(3); },
+         [](const TSrcGutter& G) { return G.RightOffset() == 3; }},
+        {"hidden", [](TSrcGutter& G) { G.SetVisible(false); }, [](const TSrcGutter& G) { return !G.Visible(); }},
+        {"no font style", [](TSrcGutter& G) { G.SetUseFontStyle(false); },
+         [](const TSrcGutter& G) { return !G.UseFontStyle(); }},
+        {"auto size", [](TSrcGutter& G) { G.SetAutoSize(true); }, [](const TSrcGutter& G) { return G.AutoSize(); }},
+    };
+    for (const auto& C : Cases) {
+        TSrcGutter G;
+        ExpectOneNotification(G, C);
     }
 }
 
@@ -98,8 +168,22 @@
     // The set width of 100 plays no part once numbers are shown: four digits of 8 pixels take 32,
     // and the other 20 lie beside them.
     EXPECT_EQ(Gutter.GetRealWidth(8), 52);
+    // Offsets of 10 and 5 and the fixed 2 make 17 beside the same 32.
+    Gutter.SetLeftOffset(10);
+    Gutter.SetRightOffset(5);
+    EXPECT_EQ(Gutter.GetRealWidth(8), 49);
+    // Without automatic sizing AdjustDigitCount puts the configured count into effect.
+    Gutter.SetDigitCount(6);
+    Gutter.AdjustDigitCount(1);
+    EXPECT_EQ(Gutter.GetRealWidth(8), 65);
+    EXPECT_EQ(Gutter.GetRealWidth(10), 77);
     Gutter.SetVisible(false);
     EXPECT_EQ(Gutter.GetRealWidth(8), 0);
+    // Without numbers a hidden gutter is as narrow, and a visible one has the set width again.
+    Gutter.SetShowLineNumbers(false);
+    EXPECT_EQ(Gutter.GetRealWidth(8), 0);
+    Gutter.SetVisible(true);
+    EXPECT_EQ(Gutter.GetRealWidth(8), 100);
 }
 
 TEST_F(SrcGutterTest, AutoSizeGrowsTheDigitsOnce) {
@@ -125,12 +209,44 @@
     EXPECT_EQ(Counter.Count, 0);
 }
 
+TEST_F(SrcGutterTest, AutoSizeShrinksBackToTheConfiguredDigits) {
+    Gutter.SetShowLineNumbers(true);
+    Gutter.SetAutoSize(true);
+    Counter.Count = 0;
+    // 9999 still fits the four default digits; 10000 is the first number that does not.
+    Gutter.AdjustDigitCount(9999);
+    EXPECT_EQ(Counter.Count, 0);
+    Gutter.AdjustDigitCount(10000);
+    EXPECT_EQ(Gutter.EffectiveDigitCount(), 5);
+    // 12 needs two digits only, but the configured four are the least.
+    Gutter.AdjustDigitCount(12);
+    EXPECT_EQ(Gutter.EffectiveDigitCount(), 4);
+    EXPECT_EQ(Counter.Count, 2);
+    EXPECT_EQ(Gutter.FormatLineNumber(3), "   3");
+}
+
+TEST_F(SrcGutterTest, AutoSizeWithoutLineNumbersKeepsTheConfiguredDigits) {
+    Gutter.SetAutoSize(true);
+    Counter.Count = 0;
+    Gutter.AdjustDigitCount(12345);
+    EXPECT_EQ(Gutter.EffectiveDigitCount(), 4);
+    EXPECT_EQ(Counter.Count, 0);
+}
+
 TEST_F(SrcGutterTest, AssignCopiesAllButTheCursorAndNotifiesOnce) {
     TSrcGutter Source;
     Source.SetShowLineNumbers(true);
     Source.SetDigitCount(6);
     Source.SetColor(clRed);
     Source.SetCursor(5);
+    Source.SetWidth(45);
+    Source.SetLeadingZeros(true);
+    Source.SetZeroStart(true);
+    Source.SetLeftOffset(7);
+    Source.SetRightOffset(3);
+    Source.SetVisible(false);
+    Source.SetUseFontStyle(false);
+    Source.SetAutoSize(true);
     Source.Font()->SetName("Courier New");
     Gutter.Assign(&Source);
     // Several values differ, yet the copy is reported once, not once per setter.
@@ -139,6 +255,14 @@
     EXPECT_EQ(Gutter.DigitCount(), 6);
     EXPECT_EQ(Gutter.EffectiveDigitCount(), 6);
     EXPECT_EQ(Gutter.Color(), clRed);
+    EXPECT_EQ(Gutter.Width(), 45);
+    EXPECT_TRUE(Gutter.LeadingZeros());
+    EXPECT_TRUE(Gutter.ZeroStart());
+    EXPECT_EQ(Gutter.LeftOffset(), 7);
+    EXPECT_EQ(Gutter.RightOffset(), 3);
+    EXPECT_FALSE(Gutter.Visible());
+    EXPECT_FALSE(Gutter.UseFontStyle());
+    EXPECT_TRUE(Gutter.AutoSize());
     EXPECT_EQ(Gutter.Font()->Name(), "Courier New");
     // The source has cursor 5, and the target keeps its own 0.
     EXPECT_EQ(Gutter.Cursor(), 0);
@@ -149,6 +273,37 @@
     // pass the font's notification on.
     Gutter.Font()->SetSize(12);
     EXPECT_EQ(Counter.Count, 1);
+}
+
+TEST_F(SrcGutterTest, SetFontCopiesTheGivenFont) {
+    TFont Font;
+    Font.SetName("Courier New");
+    Font.SetSize(12);
+    Gutter.SetFont(&Font);
+    // How many steps a font announces while it is copied is its own affair; the gutter has to hear.
+    EXPECT_GE(Counter.Count, 1);
+    EXPECT_EQ(Gutter.Font()->Name(), "Courier New");
+    // The gutter has a copy, so a later change of the given font does not reach it.
+    Font.SetSize(18);
+    EXPECT_EQ(Gutter.Font()->Size(), 12);
+}
+
+TEST(SrcBookMarkOpt, EachSetterNotifiesOnceForAChange) {
+    const TSetterCase<TSrcBookMarkOpt> Cases[] = {
+        {"bookmarks last", [](TSrcBookMarkOpt& O) { O.SetDrawBookmarksFirst(false); },
+         [](const TSrcBookMarkOpt& O) { return !O.DrawBookmarksFirst(); }},
+        {"no glyphs", [](TSrcBookMarkOpt& O) { O.SetGlyphsVisible(false); },
+         [](const TSrcBookMarkOpt& O) { return !O.GlyphsVisible(); }},
+        {"left margin", [](TSrcBookMarkOpt& O) { O.SetLeftMargin(5); },
+         [](const TSrcBookMarkOpt& O) { return O.LeftMargin() == 5; }},
+        {"x offset", [](TSrcBookMarkOpt& O) { O.SetXoffset(20); },
+         [](const TSrcBookMarkOpt& O) { return O.Xoffset() == 20; }},
+    };
+    TComponent Owner(nullptr);
+    for (const auto& C : Cases) {
+        TSrcBookMarkOpt Options(&Owner);
+        ExpectOneNotification(Options, C);
+    }
 }
 
 TEST(SrcBookMarkOpt, ImagesAreWatchedForTheOwnerAndChangesNotify) {
@@ -168,6 +323,10 @@
     Options.OnChange = {&Counter, &TCounter::Changed};
     EXPECT_EQ(Options.Xoffset(), 12);
     EXPECT_EQ(Options.LeftMargin(), 2);
+    EXPECT_EQ(Options.BookmarkImages(), nullptr);
+    EXPECT_TRUE(Options.DrawBookmarksFirst());
+    EXPECT_TRUE(Options.EnableKeys);
+    EXPECT_TRUE(Options.GlyphsVisible());
 
     auto* Images = new TImageList(nullptr);
     Options.SetBookmarkImages(Images);
